The tests for making the first vault cover straight picking well, but not a user who changes their mind. Nothing checks that a full grid refuses a fourth picture, that a pick taken back makes room for another, or that only the final picks count. The test for drawing other pictures also stops at a mismatch and reuses the letters chosen before the first draw, so it does not show that the old choice is forgotten or that the redrawn grids reach the vault. Cover both, keeping every guarantee checked today, because a mistake here locks users out.

The first vault is made from what the user picks, picks again and sees on the screen. If the screen keeps a picture the user took back, or makes the vault with grids other than those last drawn, the user learns one secret and the vault holds another. The tests should therefore follow the picks through a correction and through a redraw, all the way to an opened vault.

Today `pickConfirmAndOpen` makes its choice with the fixed string "ACE BDF GHO", and its rows go straight to their pictures. The last one, "clicks, two mismatches", confirms with ">> GHO << CAE BDF", which changes the order of the pages and of the picks. No letter appears twice within one of its grids, so no pick is ever taken back.

The grid has a clear contract for corrections: a full grid takes a new pick only after one is taken back, and the delegate hears only of picks and unpicks that the grid accepted. The paging contract says that the first page whose grid lacks picks is the one to show next. These rules meet on the setup screen, so that is where I want them checked together.

`drawOthers` has a different gap. Its comment says that after a draw a confirmation named otherwise is a new choice and not a mismatch. However, the letters picked after the last draw are "ACE BDF GHO", the same as those picked before the first draw. Nothing is checked between that choice and the mismatch that follows it, and the test ends with `unlocks` at 0. The vault made from redrawn grids is never opened.

The draws also happen at fewer moments than the loop suggests. The first one falls in the confirmation round, because a choice has just been completed. The second and third both come after "AC" in a first round. I keep the first two moments and let the third draw follow a complete choice, so that the last redraw has a remembered choice to forget just before the final picks.

For the corrections I need to see the state between picks. `shownGrids` gives the pictures and `message` gives the text, but neither says what is picked. A small accessor on `Screen` that renders the three selections as "ACE BD -", with "-" for an empty grid, fits the letter notation the tests already use. It goes through the letters in order, so the order of picking does not matter, which matches the note on `selection()` that this order means nothing.

The new test then reads as a table of steps, expected picks and expected page. "ACE" gives "ACE - -" on page index 1. "BD <" gives "ACE BD -" back on index 0. A "D" there is a fourth pick and must leave "ACE BD -" as it is. "C" takes a pick back and gives "AE BD -", still on index 0. A second "D" now succeeds, gives "ADE BD -" and moves on to index 1.

The table goes on to the end of the round, because the end is where a stale pick would do harm. "B >" leaves "ADE D -" on index 2, and "GHO" completes the third grid and returns to index 1, the only incomplete one. "BF" then completes everything, so the picks become "- - -" and index 0 is shown for the confirmation. Confirming with "ACE BDF GHO", which names the picture taken back, must give `mismatchMessage`, while "ADE BDF GHO" must unlock.

I run that table once with keys and once with clicks, each on a fresh `Screen`, since the two inputs reach the grid by different routes. No step picks the same picture twice in a row. Two quick clicks on one spot could raise a question about double clicks, and that is a separate matter from correcting a pick.

The confirmation round deserves corrections too, and there the existing data table is enough. The steps "BCBAE BDG <MGF NGNHO" end as ACE, BDF and GHO: B is dropped from the first grid, M is refused by the full second grid before G gives way to F, and N is dropped from the third. In a click row, "ACE BDF OGOHN" ends with GHN and must be a mismatch, even though O was picked for a while.

Between rounds I also want the state stated outright. After the choice in `pickConfirmAndOpen`, the message must not be `mismatchMessage`, no grid may hold a pick and the first page must be shown. After each mismatch the same emptiness and page must hold. The existing rows already depend on this, because their next letters are meant for a clean first grid, but a failure would otherwise surface only later, as a confusing wrong outcome.

The closing checks of `pickConfirmAndOpen` are exactly what a redrawn vault needs as well: one unlock, an unlocked locker, the setup gone, the stored grids equal to those shown, the third page right for the next unlock, and the real tool refusing wrong letters and accepting right ones. Copying seven statements into `drawOthers` would let the two copies drift apart. I move them into one function that takes the shown grids, the right letters and the wrong letters. A failed check returns only from that function, so I call it as the last statement of a test.

After the last draw, `drawOthers` chooses "BDF GHO ACE". If the draw had kept the earlier choice, this would be a confirmation that names other pictures, and the new check that the message is not `mismatchMessage` would fail. With the round reset, it is a new choice. Picking the old "ACE BDF GHO" next must then be a mismatch, with no unlock and no vault on disk. A final "BDF GHO ACE" opens the vault, which the old letters must not open.

I leave two things out. The message shown by a draw that follows a mismatch probably returns to the ordinary prompt, but that wording is not something these tests state, so I keep mismatches after the last draw. I also use clicks for every letter after a redraw, because pressing the draw button may take the keyboard focus. The redraw test is about rounds and grids, and it should not depend on where the focus lands.

@@ -40,6 +40,20 @@
         for (int page = 0; page < pexi::GridPageController::numberOfPages; ++page)
             grids.append(*setup()->page(page)->imageGrid());
         return grids;
+    }
+    // The picks of the three grids in letter order, as in "ACE BD -": "-" is an empty grid.
+    QString picked() const
+    {
+        QStringList grids;
+        for (int page = 0; page < pexi::GridPageController::numberOfPages; ++page) {
+            QString letters;
+            for (int index = 0; index < pexi::ImageGrid::PictureCount; ++index) {
+                if (setup()->page(page)->selection().contains(index))
+                    letters += QChar(u'A' + index);
+            }
+            grids.append(letters.isEmpty() ? QString("-") : letters);
+        }
+        return grids.join(u' ');
     }
     QString message() const { return setup()->findChild<QLabel *>("messageLabel")->text(); }
 };
@@ -57,6 +71,19 @@
     return tool.exitCode();
 }
 
+// The vault just confirmed is made and open, with the grids shown and the letters `right`.
+void verifyOpened(Screen &s, const QList<pexi::ImageGrid> &shown, const QString &right,
+                  const QString &wrong)
+{
+    QTRY_COMPARE(s.unlocks, 1);
+    QCOMPARE(s.v.locker.lockState(), pexi::LockState::unlocked);
+    QTRY_VERIFY(!s.setup());
+    QCOMPARE(pexi::GridLibrary(s.v.vault).grids(), shown);
+    QCOMPARE(*s.screen.page(2)->imageGrid(), shown.at(2)); // what the next unlock shows
+    QCOMPARE(listWith(s.v, wrong), 1);
+    QCOMPARE(listWith(s.v, right), 0);
+}
+
 } // namespace
 
 class TestVaultSetupViewController : public QObject
@@ -78,6 +105,10 @@
             << false << QStringList{"ACE BDF GHN", "ACE BDF GHO"};
         QTest::newRow("clicks, two mismatches")
             << true << QStringList{"ACF BDF GHO", "ACE BDE GHO", ">> GHO << CAE BDF"};
+        QTest::newRow("keys, picks taken back")
+            << false << QStringList{"BCBAE BDG <MGF NGNHO"};
+        QTest::newRow("clicks, picks taken back")
+            << true << QStringList{"ACE BDF OGOHN", "ACF <DFE BDF GHO"};
     }
 
     void pickConfirmAndOpen()
@@ -88,29 +119,63 @@
         QVERIFY(s.setup());
         const QList<pexi::ImageGrid> shown = s.shownGrids();
         s.pick("ACE BDF GHO", click);
+        QVERIFY(s.message() != VaultSetupViewController::mismatchMessage);
+        QCOMPARE(s.picked(), QString("- - -"));
+        QCOMPARE(s.setup()->selectedIndex(), 0);
         for (const QString &confirmation : confirmations.mid(0, confirmations.size() - 1)) {
             s.pick(confirmation, click);
             QCOMPARE(s.message(), VaultSetupViewController::mismatchMessage);
             QVERIFY(!s.v.vault.exists());
+            QCOMPARE(s.picked(), QString("- - -"));
+            QCOMPARE(s.setup()->selectedIndex(), 0);
         }
         s.pick(confirmations.last(), click);
-        QTRY_COMPARE(s.unlocks, 1);
-        QCOMPARE(s.v.locker.lockState(), pexi::LockState::unlocked);
-        QTRY_VERIFY(!s.setup());
-        QCOMPARE(pexi::GridLibrary(s.v.vault).grids(), shown);
-        QCOMPARE(*s.screen.page(2)->imageGrid(), shown.at(2)); // what the next unlock shows
-        QCOMPARE(listWith(s.v, "ACE BDF GHN"), 1);
-        QCOMPARE(listWith(s.v, "ACE BDF GHO"), 0);
+        verifyOpened(s, shown, "ACE BDF GHO", "ACE BDF GHN");
+    }
+
+    // Until a round ends its picks can change: a full grid keeps its three, one taken back makes
+    // room for another, and a grid complete again moves on. Only the picks left at the end count.
+    void changePicks()
+    {
+        struct Step
+        {
+            QString picks;
+            QString picked;
+            int page;
+        };
+        const QList<Step> steps = {
+            {"ACE", "ACE - -", 1},
+            {"BD <", "ACE BD -", 0},
+            {"D", "ACE BD -", 0}, // a fourth pick
+            {"C", "AE BD -", 0},
+            {"D", "ADE BD -", 1},
+            {"B >", "ADE D -", 2},
+            {"GHO", "ADE D GHO", 1},
+            {"BF", "- - -", 0}, // the round is over
+        };
+        for (const bool click : {false, true}) {
+            Screen s;
+            for (const Step &step : steps) {
+                s.pick(step.picks, click);
+                QCOMPARE(s.picked(), step.picked);
+                QCOMPARE(s.setup()->selectedIndex(), step.page);
+            }
+            s.pick("ACE BDF GHO", click); // with the picture taken back
+            QCOMPARE(s.message(), VaultSetupViewController::mismatchMessage);
+            s.pick("ADE BDF GHO", click);
+            QTRY_COMPARE(s.unlocks, 1);
+        }
     }
 
     // Every draw shows 45 different pictures in place of the last ones, with every pick gone
-    // and the first round again: a confirmation named otherwise is a new choice, not a mismatch.
+    // and the first round again: a confirmation named otherwise is a new choice, not a mismatch,
+    // the choice made before the draw confirms nothing, and the vault gets the grids drawn last.
     void drawOthers()
     {
         Screen s;
         s.pick("ACE BDF GHO", false);
-        for (int draw = 0; draw < 3; ++draw) {
-            s.pick("AC", true);
+        for (const char *picks : {"AC", "AC", "ACE BDF GHO"}) {
+            s.pick(picks, true);
             const QList<pexi::ImageGrid> before = s.shownGrids();
             QTest::mouseClick(s.setup()->findChild<QPushButton *>("drawButton"), Qt::LeftButton);
             QSet<QString> shown;
@@ -122,10 +187,15 @@
             }
             QCOMPARE(shown.size(), 45);
         }
+        const QList<pexi::ImageGrid> shown = s.shownGrids();
+        s.pick("BDF GHO ACE", true);
+        QVERIFY(s.message() != VaultSetupViewController::mismatchMessage);
         s.pick("ACE BDF GHO", true);
-        s.pick("ACE BDF GHN", true);
         QCOMPARE(s.message(), VaultSetupViewController::mismatchMessage);
         QCOMPARE(s.unlocks, 0);
+        QVERIFY(!s.v.vault.exists());
+        s.pick("BDF GHO ACE", true);
+        verifyOpened(s, shown, "BDF GHO ACE", "ACE BDF GHO");
     }
 };
 
